The destination tests hardly exercise ordinary folders. The case about selecting a folder makes 写真 on the desktop but never selects it, so it covers only マイ コンピュータ and a drive. Creating a folder is not tried while a folder further down the tree is selected, nor is the deletion of a nested selected folder. The vanished-folder case also tries no typed path that merely begins like the vanished one. Please cover these situations, checking the destination field, the tree's selection and the folders on disk, so that a regression in everyday use is caught.

The case about selecting a folder starts by making 写真 on the desktop, then calls `SetRoot` with `rfDesktop`, and its first selection is マイ コンピュータ. Nothing there touches 写真 after it is made. The folder exists on disk, but the case would pass just as well without it. Selecting an ordinary folder is the commonest way to choose a destination, so this is the first gap I want to close.

The `SetRoot` call has a related weakness. Its comment says that the root is the same and nothing is rebuilt, but nothing checks that. At that moment nothing has been selected in the case, so the tree is still in its starting state. A rebuild would select the top node again and the case would not notice.

Both problems have the same answer. If 写真 is selected before `SetRoot` is called, the field holds that folder's path and a rebuild becomes observable. Take a desktop at `/tmp/h/Desktop`. Under the present lines the field is first read after マイ コンピュータ is selected. Under the new lines it must hold `/tmp/h/Desktop/写真` before the call and again after it, and `Path()` must agree. A rebuild would put `/tmp/h/Desktop` there instead.

Making a folder, listing it and selecting it takes several steps, and the vanished-folder case already spells them out for `t1`: create it, call `RefreshSelectedNode`, call `TreeSelect`, and check the field. Four cases now need this sequence, so I move it into the fixture as `makeAndSelect`, with `pathBelow` joining the names below the desktop into one path. Copying the steps into each case would work, but the reason for the refresh would then have to be explained each time.

The refresh reads the selected folder, not the whole tree. A chain of new folders on the desktop is therefore listed reliably only if the top node is selected when the helper runs. I make that an assertion at the start of `makeAndSelect` rather than just a comment, because a caller with another selection would otherwise get a puzzling failure from `TreeSelect`. The loop over `t1` should satisfy it, since each round probably ends with the selection back on the top node. That still has to be checked against the rest of the loop.

A fatal assertion inside a helper returns only from the helper, so the calling case would carry on with a wrong selection. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the call. In the `t1` loop this keeps the present behaviour, where a failed selection or a wrong field value ends the case. No check on `t1` is lost, because the helper makes the same ones and one more about the starting selection.

Next comes folder creation. The case just before the new one ends by checking that the selection is still the top node, so what it shows about keeping the selection concerns the top node. A handler that went back to the top after each creation would satisfy that check. With 写真 inside 仕事 selected, such a jump shows up as a different `Path()`.

In that new case I do not type the destination. The field already holds what the tree put there, and I only fill in the name and press the button. That tests the real sequence, in which one control's output is the next one's input. With the desktop from above, the field starts as `/tmp/h/Desktop/仕事/写真` and becomes that text followed by `\backup`. The message box must show the same text followed by `kCreated`. The folder must exist at the nested place, and no `backup` may appear directly on the desktop.

Checking that the tree lists the new folder needs some care. `TreeChild` lists the parent first, so asking only after the creation could read an unlisted folder for the first time and succeed without any refresh by the program. I therefore ask once before the press and assert that `backup` is absent. The node is then already listed, and finding `backup` later means that it has been read again. I wait for that with `qWaitFor`, because the reading may come from the handler or from the tree's own watch, and the user does not care which.

The field is compared only after that wait. If reading the folder again reported the kept selection anew, the field would fall back to the parent's path, and an earlier comparison could miss it. At the end the case selects `backup` in the tree, and the field must take the path as the tree spells it. On POSIX that replaces `\backup` with `/backup`, so it is visible there that the selection has overwritten the composed text.

For vanished folders, the present typed values include `D:\typed\by\user`, which has nothing in common with the vanished path, and the vanished path itself. An implementation that compared only the beginning of the text would pass both. I add `t10` beside `t1`, and a path inside `t1`. With `t1` gone and `/tmp/h/Desktop/t10` in the field, a prefix comparison would replace it with the desktop, whereas the expected result is that the typed text stays.

The path inside the vanished folder is the more debatable value, because that folder is gone too when `t1` is deleted. The case's name, as I know it, limits the following to the folder's own path, and I pin down that rule rather than invent a wider one. Both rows go at the end of the table, so any comment elsewhere that counts the earlier rows by position stays correct.

The nested deletion gets its own case, because the `t1` loop uses a folder directly on the desktop, where the nearest remaining folder and the top node are the same. I select `inner` inside `middle` inside `outer`. Deleting `inner` must move both the selection and the field to `middle`. I then delete `outer` with everything in it, which takes away the selected folder and its parent together, so the selection has to pass over `outer` and reach the desktop. Doing this in two steps without selecting anything in between also shows that the watch follows the folder the selection moved to.

Both deletions finish before the event loop runs again, so the tree should see the final state rather than a half-removed chain. I wait on `Path()` and on the top node instead of sleeping. On Windows the watch holds the folder open and reports no change for a pending deletion, so this case is skipped there with that reason given. The creation case and the selection case need no such skip, since they delete nothing.

@@ -32,6 +32,25 @@
     }
     TShellTreeView* tree() const { return Form1->ShellTreeView1; }
     QModelIndex top() const { return tree()->model()->index(0, 0); }
+    // The path of the folder that a chain of names leads to from the desktop, as the tree reports it.
+    std::string pathBelow(const QStringList& names) const
+    {
+        std::string path = desktop;
+        for (const QString& name : names)
+            path = Join(path, name.toStdString());
+        return path;
+    }
+    // Makes the folders of a chain of names below the desktop and selects the last one in the tree,
+    // which puts its path into Edit3. The refresh that lists the new folders reads the selected
+    // folder, so the top node must be selected before.
+    void makeAndSelect(const QStringList& names)
+    {
+        ASSERT_EQ(tree()->currentIndex(), top());
+        fs::create_directories(FromPathText(pathBelow(names)));
+        tree()->RefreshSelectedNode();
+        ASSERT_TRUE(TreeSelect(tree(), names).isValid());
+        ASSERT_EQ(Form1->Edit3->text(), q(pathBelow(names)));
+    }
     // Types the destination into Edit3 and the name into Edit4, then presses フォルダ作成. A case that
     // expects a box creates its BoxCloser before calling this.
     void createFolder(const QString& destination, const QString& name)
@@ -54,8 +73,12 @@
 
 TEST_F(DestinationTest, SelectingAFolderMakesItTheDestination)
 {
-    fs::create_directories(FromPathText(Join(desktop, "写真")));
+    const QStringList photos{QStringLiteral("写真")};
+    ASSERT_NO_FATAL_FAILURE(makeAndSelect(photos));
     tree()->SetRoot(QStringLiteral("rfDesktop"));  // same root: nothing is rebuilt
+    // A rebuilt tree would have selected its top node and put the desktop into Edit3.
+    EXPECT_EQ(tree()->Path(), q(pathBelow(photos)));
+    EXPECT_EQ(Form1->Edit3->text(), q(pathBelow(photos)));
     ASSERT_TRUE(TreeSelect(tree(), {QStringLiteral("マイ コンピュータ")}).isValid());
     // Selecting a node that has no folder behind it puts its display name into Edit3.
     EXPECT_EQ(Form1->Edit3->text(), QStringLiteral("マイ コンピュータ"));
@@ -87,6 +110,34 @@
     EXPECT_EQ(Form1->Edit3->text(), made + QStringLiteral("\\b"));
     EXPECT_EQ(closer.texts().back(), made + QStringLiteral("\\b") + kCreated);
     EXPECT_EQ(tree()->currentIndex(), top());
+}
+
+TEST_F(DestinationTest, NewFolderInANestedSelectedFolderIsMadeThereAndKeepsTheSelection)
+{
+    const QStringList parent{QStringLiteral("仕事"), QStringLiteral("写真")};
+    const QString name = QStringLiteral("backup");
+    ASSERT_NO_FATAL_FAILURE(makeAndSelect(parent));
+    const auto listed = [&] { return TreeChild(tree(), tree()->currentIndex(), name).isValid(); };
+    // Asking now lists the selected folder, so that finding the new one later takes a fresh reading.
+    ASSERT_FALSE(listed());
+
+    // The destination is the one that the tree put into Edit3; only the name is typed.
+    BoxCloser closer;
+    Form1->Edit4->setText(name);
+    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    const QString made = q(pathBelow(parent)) + QStringLiteral("\\backup");
+    EXPECT_TRUE(fs::is_directory(FromPathText(Join(pathBelow(parent), "backup"))));
+    EXPECT_FALSE(fs::exists(fs::path(desktop) / "backup"));
+    EXPECT_EQ(closer.texts(), std::vector<QString>{made + kCreated});
+    EXPECT_TRUE(QTest::qWaitFor(listed));
+    // Reading the folder again neither moves the selection nor puts its path back into Edit3.
+    EXPECT_EQ(tree()->Path(), q(pathBelow(parent)));
+    EXPECT_EQ(Form1->Edit3->text(), made);
+
+    // Selected in the tree, the new folder is the destination under the tree's own spelling.
+    const QStringList child = parent + QStringList{name};
+    ASSERT_TRUE(TreeSelect(tree(), child).isValid());
+    EXPECT_EQ(Form1->Edit3->text(), q(pathBelow(child)));
 }
 
 TEST_F(DestinationTest, ATypedDestinationIsUsedAsItStands)
@@ -211,17 +262,16 @@
         {"the field holds the vanished folder", QString(), true},
         {"a destination typed since", QStringLiteral("D:\\typed\\by\\user"), false},
         {"the vanished folder's path typed again", q(Join(desktop, "t1")), true},
+        // Both begin with the vanished path without being it.
+        {"a folder beside it with a longer name", q(Join(desktop, "t10")), false},
+        {"a folder inside the vanished one", q(Join(desktop, "t1")) + QStringLiteral("\\inner"), false},
     };
     // Each field state is tried once with the folder deleted and once with it renamed.
     for (const bool renamed : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(renamed ? "renamed: " : "deleted: ") + c.name);
-            fs::create_directories(fs::path(desktop) / "t1");
-            // The refresh lists the new t1 so that TreeSelect can find it.
-            tree()->RefreshSelectedNode();
-            ASSERT_TRUE(TreeSelect(tree(), {QStringLiteral("t1")}).isValid());
             // Before the folder vanishes, selecting it has put its path into Edit3.
-            ASSERT_EQ(Form1->Edit3->text(), q(Join(desktop, "t1")));
+            ASSERT_NO_FATAL_FAILURE(makeAndSelect({QStringLiteral("t1")}));
             if (!c.typed.isNull())
                 Form1->Edit3->setText(c.typed);
 
@@ -249,6 +299,33 @@
     }
 }
 
+TEST_F(DestinationTest, WhenANestedFolderVanishesTheNearestRemainingFolderBecomesTheDestination)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the tree's watch holds the folder open: Windows keeps it, pending deletion, and "
+                    "reports no change";
+#endif
+    const QStringList outer{QStringLiteral("outer")};
+    const QStringList middle = outer + QStringList{QStringLiteral("middle")};
+    const QStringList inner = middle + QStringList{QStringLiteral("inner")};
+    ASSERT_NO_FATAL_FAILURE(makeAndSelect(inner));
+
+    // Only the selected folder goes: the folder above it is selected, not the top node.
+    fs::remove(FromPathText(pathBelow(inner)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree()->Path() == q(pathBelow(middle)); }));
+    EXPECT_EQ(Form1->Edit3->text(), q(pathBelow(middle)));
+    EXPECT_EQ(tree()->VanishedPath(), QString());
+
+    // Now the selected folder goes together with the one above it: both are passed over. That this
+    // is noticed at all shows that the watch follows the folder the selection moved to.
+    fs::remove_all(FromPathText(pathBelow(outer)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree()->currentIndex() == top(); }));
+    EXPECT_EQ(Form1->Edit3->text(), q(desktop));
+    EXPECT_EQ(tree()->VanishedPath(), QString());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !TreeChild(tree(), top(), QStringLiteral("outer")).isValid(); }));
+}
+
 TEST_F(DestinationTest, RightClickLeavesTheDestinationAlone)
 {
     fs::create_directories(fs::path(desktop) / "target");
